While menu option 2 backs up the chosen survey, nothing on the screen says so. With a long survey the user looks at the finished prompt and cannot tell whether the program is working or stuck, or what the backup is called.

Option 2 should show, below the prompt, which file is being copied to which backup name. It should also show a count of lines copied that moves on in place, and a sign when the copy is read through and the backup is being saved. `halfcell convert` should print nothing new, and the files written should stay the same.

Today `BackupFile` opens the survey, creates the `.$$$` output and copies line by line until `AtEnd`. Each turn of the loop calls `ConsoleCheckpoint`, so signals and resizes are handled and held-back screen writes are shown. The loop itself writes nothing to the screen, though, so the checkpoint has nothing of the backup to show. The user keeps looking at whatever stood there before the copy began, until `ConvertNamedSurvey` calls `ClearScreen` and starts the conversion.

There is a second silent stretch after the loop. The output only replaces the file of its name when it is closed, and closing syncs it to the device first. `CloseAllFiles` therefore holds real work, and it never passes a checkpoint of this loop. A status that covers only the loop would leave its last count standing during that save, so I want a separate text for it.

I put the status into a small class, `BackupStatus`, next to `BackupFile`. It holds the count, the screen row of the count and whether it may write at all. The loop then gains a single call per line, and the cursor arithmetic stays out of the copying code. Writing a fresh line for every update would be simpler, but it would scroll the prompt away on a long survey. Rewriting one row is what a user expects of a counter.

The row is the delicate part. I do not know where the cursor stands when the backup starts, because that depends on how long the listing was. I could clear the screen and use fixed rows, but then a failure during the backup would be reported without the listing and the typed name above it. Instead I write the count with a line end and take the row above the cursor. If the cursor starts in row 10, the blank line takes row 10, the file names row 11 and the count row 12. The cursor ends in row 13, and `row_` is 12. If the count lands in row 24, the line end scrolls the window, so the count moves to row 23 while the cursor stays in 24, and `row_` is 23. The same subtraction is right in both cases.

Rewriting with `WriteAt` and its default line end also returns the cursor to the row below the count each time. That matters for failures: a full disk during the copy goes to the fatal report from inside the write, before any destructor of mine could tidy the cursor. With the cursor already on a line of its own, the report does not run on behind the count. The row is at most 23, so a rewrite never scrolls. The texts only grow, because the count rises and the saving text extends the same prefix, so no old characters are left behind.

The file names go on a line of their own, written once. A base name may carry directories and be long enough to wrap, and if it shared the row with the count, the row arithmetic would break. The count line itself is always short.

Take a survey `deck.raw` of 2500 lines, named as `deck`. Under the present lines the screen does not change during the copy. Under the new ones it shows "copying deck.raw to deck.$$$" and "lines copied: 0", then 1000, then 2000, and finally "lines copied: 2500, saving the backup". A survey of 12 lines goes straight from 0 to "lines copied: 12, saving the backup". I update every 1000 lines because formatting a number for each line would be wasted: the terminal is refreshed at most once in `kPresentIntervalMs` while the program does not wait. Before the save I call `PresentScreen` explicitly, since that same interval could otherwise hold the last text back until the close is over.

`ConvertNamedSurvey` also does the work of `halfcell convert`, and that command must not gain output. Its signature has to stay as it is for its callers, so I need another way to tell the two apart. `ConvertOnlyFlag` already does that: it is 1 while option 2 converts an existing file, and `ConvertNamedSurvey` only returns to its caller while it is 0. I read it at the call and pass a plain `bool` to `BackupFile`. With `false` the class still counts but writes nothing.

The status is created after both files are open. A survey that cannot be opened or a backup that cannot be created therefore fails with no claim on the screen that copying had begun. The bytes passed to the backup and their order do not change, since the new call comes after `PutLineEnd`.

A test should run option 2 on a survey of a little over 1000 lines with a console that records what is presented. It should find both file names and the exact final count with the saving text. A second case should start with a listing long enough to scroll and check that the count occupies one row only. A third should call `ConvertNamedSurvey` with the flag at 0 and find no status text, with the `.$$$` file holding the same lines as before.

@@ -1,9 +1,10 @@
 // Menu option 2: the survey files of the current directory are listed, the user names one by
-// its base name, a line-by-line backup <base>.$$$ is made and the survey is converted; the
-// conversion ends the run. No error handler is armed here, so every failure ends the run
-// through the fatal report, leaving what was written on disk.
+// its base name, a line-by-line backup <base>.$$$ is made, its progress shown below the prompt,
+// and the survey is converted; the conversion ends the run. No error handler is armed here, so
+// every failure ends the run through the fatal report, leaving what was written on disk.
 #include "survey/convert_existing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 #include "ground/errors.h"
 #include "platform/directory_lock.h"
 #include "platform/files.h"
+#include "platform/terminal_console.h"
 #include "shell/console_operations.h"
 #include "shell/failure.h"
 #include "shell/list_files.h"
@@ -47,18 +49,62 @@
   return Perform(&platform::FileService::Resolve, platform::Files(), base + ".RAW", base + ".raw");
 }
 
+// What the screen says while the backup is made: a line with the names of both files and, below
+// it, the count of lines copied, written again in its own row as the copy goes on. When not
+// `shown`, it counts but writes nothing.
+class BackupStatus {
+ public:
+  BackupStatus(const std::string& survey_name, const std::string& backup_name, bool shown)
+      : shown_(shown) {
+    if (!shown_) return;
+    WriteText("", Ending::kLineEnd);
+    // On a line of its own: a name with directories may take more than one row.
+    WriteText("copying " + survey_name + " to " + backup_name, Ending::kLineEnd);
+    WriteText(CountText(), Ending::kLineEnd);
+    // The line end moved the cursor below the count or, in the last row of the text window,
+    // scrolled the count up: either way the count is in the row above the cursor.
+    row_ = TheScreen().CursorRow() - 1;
+  }
+
+  void LineCopied() {
+    ++lines_;
+    if (shown_ && lines_ % kLinesPerUpdate == 0) WriteAt(row_, 1, CountText());
+  }
+
+  // Before the backup is closed, which may take a while and passes no checkpoint: presented at
+  // once, so that the last count is not held back until the close is over.
+  void Saving() const {
+    if (!shown_) return;
+    WriteAt(row_, 1, CountText() + ", saving the backup");
+    PresentScreen();
+  }
+
+ private:
+  static constexpr std::size_t kLinesPerUpdate = 1000;
+  std::string CountText() const { return "lines copied: " + std::to_string(lines_); }
+
+  bool shown_;
+  int row_ = 0;
+  std::size_t lines_ = 0;
+};
+
 // The survey is opened before the backup is created, so that a name of no survey file fails
 // before any backup exists. The backup is on the device before the conversion replaces
 // anything.
-void BackupFile(const std::string& survey_name, const std::string& output_base) {
+void BackupFile(const std::string& survey_name, const std::string& output_base,
+                bool show_status) {
   StepScope step("BackupFile");
+  const std::string backup_name = output_base + ".$$$";
   InputFile survey(survey_name);
-  OutputFile backup(output_base + ".$$$");
+  OutputFile backup(backup_name);
+  BackupStatus status(survey_name, backup_name, show_status);
   while (!AtEnd(survey)) {
     ConsoleCheckpoint();
     backup.WriteBytes(ReadLine(survey));
     backup.PutLineEnd();
+    status.LineCopied();
   }
+  status.Saving();
   CloseAllFiles();
 }
 
@@ -91,7 +137,8 @@
     StepScope step(backup ? "BackupFile" : "ConvertSurvey");
     survey_name = ResolveSurvey(base);
   }
-  if (backup) BackupFile(survey_name, output_base);
+  // Only option 2 shows the backup's progress; halfcell convert, with the flag at 0, does not.
+  if (backup) BackupFile(survey_name, output_base, Conversion().ConvertOnlyFlag == 1);
   ClearScreen();
   ConvertSurveyNamed(survey_name, output_base);
 }
